The receive functions promise to wait at most `timeoutMs` for data, but they do not hold to it. Any signal that interrupts the wait starts the full timeout again, so a silent peer and a regular signal can keep a caller waiting forever. A receive can also block without bound when the socket is reported readable but has nothing to take.

One wait should end within its timeout despite interruptions and such false reports, which should count as "nothing yet" rather than a failure. Waits without bound, and `recvAll` allowing the timeout for each arrival, stay as they are.

`recvSome` is declared as waiting at most `timeoutMs`, and -1 means no bound. The present loop does not keep that promise. It passes `timeoutMs` unchanged to `poll` on every pass, and an `EINTR` from `poll` or from `recv` leads to another pass. The comment beside the `poll` call even admits that interruptions can lengthen the wait. What it does not say is that there is no upper limit on how far.

A worked case shows this. Take a `timeoutMs` of 5000, a peer that sends nothing, and a signal that arrives every 2000 ms. Today the first `poll` is interrupted at 2000 ms and the next one gets 5000 again. That one is interrupted at 4000 ms, and so on. No single `poll` ever runs for 5000 ms, so `Received::TimedOut` is never returned. With a single signal at 4000 ms the result is milder but still wrong, because the timeout is reported at about 9000 ms.

This matters in this program because signals are a normal part of its waiting. Its handlers are deliberately installed without `SA_RESTART`, so that a blocking call returns `EINTR` to its caller, and alarms are among the signals it uses. The backup client and the job client both pass a timeout of their own to these functions, and they probably rely on it to notice a dead peer.

The second hole is the `recv` after `poll`. It is called with flags 0, so on a blocking socket it waits if there is nothing to take. Readiness from `poll` is only a hint: the kernel can report a socket readable and then discard the data, or another reader of the same socket can take it first. In that case the thread sits in `recv`, where `timeoutMs` has no effect at all. On a non-blocking socket the same situation gives `EAGAIN`, which the present lines turn into `Received::Failed` although the connection is healthy.

The fix is to decide once when the wait ends and to measure every retry against that moment. I put this into a small class, `WaitLimit`, in an unnamed namespace. It is built from `timeoutMs` at the top of `recvSome`, before the loop, and `remainingMs()` gives the value for each `poll`. In the 2000 ms example the calls then get 5000, about 3000 and about 1000, and the last one returns 0 at roughly 5000 ms. With the single signal at 4000 ms, the second `poll` gets about 1000 and the timeout again comes at about 5000 ms.

I considered subtracting elapsed time from a local counter after each interruption. That needs a clock reading on both sides of every call, and rounding errors add up across many interruptions. A fixed end point has neither problem. `ppoll` with a signal mask would keep signals out of the wait, but it would also delay handlers that the rest of the program expects to run, so I rule it out. The clock has to be `steady_clock`, because a correction of the system time must not shorten or extend a wait.

Rounding needs some care. `poll` takes whole milliseconds while the clock is finer, so truncation would turn a fresh 5000 into 4999 and would report a timeout slightly early. `std::chrono::ceil` rounds up instead, so an undisturbed call still normally passes the caller's own number to `poll`. The price is that a wait may run over by less than a millisecond for rounding, besides the usual scheduling delay. The value always fits an `int`, since what is left cannot exceed the timeout that was given.

The two special values keep their meaning. A negative `timeoutMs` makes the limit unbounded, and `remainingMs()` returns -1, which `poll` treats as no timeout. A value of 0 gives a remaining time of 0 at once, so `poll` looks at the socket and returns without sleeping. If an interruption uses up the last of a longer timeout, the loop still makes one `poll` with 0 rather than giving up directly, so data that has arrived by then is received and not reported as a timeout.

For `recv` I pass `MSG_DONTWAIT`, which makes this one call non-blocking without touching the descriptor's flags. Changing those flags with `fcntl` would affect every other user of the socket, including its sends. `EAGAIN` then means that nothing was there after all, and the loop goes back to `poll` with the time that is left. I check `passed()` first, so repeated false readiness cannot carry the loop beyond the limit. With a `timeoutMs` of 0, a single false report therefore ends as `TimedOut`. Real errors from `recv` still reach the line that returns `Failed`, and a result of 0 still means `Closed`.

Callers can notice two consequences besides the shorter waits. A non-blocking socket no longer produces `Failed` merely because `recv` found it empty. A receive timeout set on the socket itself no longer plays a part here, since `recv` does not wait any more. Both follow from making `timeoutMs` the only bound on the wait, and neither changes the signature or the set of outcomes.

`recvAll` needs no new logic. It calls `recvSome` for each arrival, so each arrival gets a fresh `WaitLimit`, which is exactly the promise of at most `timeoutMs` per arrival. A single deadline across the whole buffer would be stricter, but it would break slow yet steady transfers that succeed today. Its comment says that four arrivals may take up to four timeouts. That becomes reliable only with this change, so I word it to say that interruptions do not lengthen them. The comment at the top of the file should mention the fixed limit too.

A test should use a socket pair with a silent peer, a handler that only interrupts, and an interval timer shorter than the timeout. With 300 ms and a tick every 100 ms, `recvSome` should return `TimedOut` no earlier than 300 ms and well before some generous ceiling. A second case should send a byte after several ticks but inside the timeout, and expect `Data` with `got` equal to 1. A third should run `recvAll` with pauses between pieces that are each shorter than the timeout but longer in total, to pin down the allowance per arrival. False readiness is hard to provoke reliably, so that branch is better checked by review.

@@ -1,7 +1,8 @@
 /*
  * Loops read, write, pread, send and recv until the whole buffer has moved, retrying after EINTR;
  * writeAll may first run the deferred signal actions. recvAll builds on recvSome, which waits with
- * poll before each recv. Both report a Received outcome instead of a byte count.
+ * poll before each recv and fixes the end of that wait when it is called, so that no retry extends
+ * it. Both report a Received outcome instead of a byte count.
  */
 #include "platform/whole_io.h"
 
@@ -10,11 +11,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/signals.h"
 
 namespace tavik::platform {
+
+namespace {
+
+// The end of one bounded wait. It is fixed when the object is made, so every retry within the wait
+// draws on the same timeout. A negative timeout means a wait without bound, as it does for poll.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : bounded_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(bounded_ ? timeoutMs : 0)) {}
+
+    // What is left of the wait, in the form poll takes: -1 without bound, 0 once the end has
+    // passed. A started millisecond counts as a whole one, so poll does not time out early.
+    int remainingMs() const {
+        if (!bounded_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    // A correction of the system time must not move the end of a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool bounded_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 bool writeAll(int fd, const void* data, size_t length, bool runDeferredSignals) {
     const auto* at = static_cast<const uint8_t*>(data);
@@ -76,16 +108,24 @@
 
 Received recvSome(int fd, void* data, size_t length, int timeoutMs, size_t& got) {
     got = 0;
+    // Every retry below waits against this one limit; none of them starts the timeout again.
+    const WaitLimit limit(timeoutMs);
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, timeoutMs);
-        // After EINTR, poll starts again with the full timeout, so interruptions can lengthen the
-        // wait.
+        int ready = ::poll(&p, 1, limit.remainingMs());
+        // After EINTR, poll goes on with the time that is left. When none is left, it still looks
+        // at the socket once, so data that has arrived by then is received.
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return Received::Failed;
         if (ready == 0) return Received::TimedOut;
-        ssize_t n = ::recv(fd, data, length, 0);
+        // A socket that poll reports readable may have nothing to give when recv looks.
+        // MSG_DONTWAIT turns that into EAGAIN, where a blocking recv would wait without bound.
+        ssize_t n = ::recv(fd, data, length, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (limit.passed()) return Received::TimedOut;
+            continue;
+        }
         if (n < 0) return Received::Failed;
         if (n == 0) return Received::Closed;
         got = size_t(n);
@@ -97,8 +137,8 @@
     auto* at = static_cast<uint8_t*>(data);
     for (size_t done = 0; done < length;) {
         size_t got = 0;
-        // The timeout applies to each recvSome call, so receiving 100 bytes in four arrivals may
-        // take up to four timeouts.
+        // Each recvSome call has a timeout of its own, which interruptions do not lengthen, so
+        // receiving 100 bytes in four arrivals may take up to four timeouts.
         Received r = recvSome(fd, at + done, length - done, timeoutMs, got);
         if (r != Received::Data) return r;
         done += got;
